The wings and tail in the generated bird picture do not read as made of feathers. The trailing edge of each wing is scalloped, yet the dark bands on the wing run straight across those scallops, and the primaries at the wing tip are flat brown shapes. The tail carries only a faint ripple. Please show individual flight feathers on both wings and on the tail, each with a visible shaft and a darker line where it meets its neighbour. Keep the radiating bands to the lighter coverts. The bird's outline should stay as it is.

The bird picture already has a feathered outline, but the colour inside it ignores that outline. The wing polygon has outward points at x = 0.58, 0.46, 0.33 and 0.20 on its trailing edge, with notches between them, which clearly suggests four broad feathers. The wing colour, however, is `brown` multiplied by `bands` and a `coverts` factor, and `bands` depends solely on the angle around a point near the shoulder. Nothing connects the shading to the scallops.

The effect is easy to see by following the scallop at x = 0.33. At m = (0.33, -0.03) the angle is about -0.150, so `bands` is about 0.98. At m = (0.33, -0.045) the angle is about -0.194 and `bands` drops to about 0.72. A dark band therefore crosses what should be a single feather within 0.015 units, or roughly four pixels. The bands run along the wing, while the feathers behind the scallops should run across it.

The primaries have a related problem. They are folded into `wingD` with `std::min`, so after that step only the union of their shapes survives. The first two roots are about 0.05 apart and each half-width is 0.028, so the two capsules merge near the wing. Further out they separate and sky shows between them, but each one is still a flat brown finger without a shaft. The tail uses a cosine ripple whose brightness stays between 0.86 and 1.0 of `white`, which is too faint to look like separate feathers.

I want one description of a feather that serves all three areas. The `Feather` struct already holds a root, a tip and a half-width, which is enough, but it is local to `MakeBird`. I move it to namespace scope so that a helper, `FeatherShade`, can take a list of feathers and return a brightness factor. A factor suits this job because the brown wing and the white tail keep their own base colours.

Inside the helper, a point belongs to the feather whose shaft is nearest. The helper also keeps the second-nearest distance, and it darkens the point where the two distances are almost equal. I prefer this to darkening by distance relative to `Width`, because the tail feathers converge towards the root and a fixed width would put their edges in the wrong place. The difference between the two distances puts the seam midway between neighbouring shafts, whatever their spacing. The seam fades out once that difference reaches three pixels.

The shaft is a thin line drawn with the existing `Coverage` function, so it is antialiased like the other shapes. Its tone has to be a parameter: a paler shaft shows up on dark brown, while on the white tail only a darker one can be seen. I use 0.4 for the wings and -0.1 for the tail. Both the shaft and the seam fade in over the first quarter of the feather, so a feather grows out of the wing without an abrupt start. At or above the root the factor is exactly 1.

The four new secondaries go into the same list as the primaries. Two separate lists would be a mistake, because a point out on a low primary can project onto the outermost part of a secondary's length and pick up marks from a feather it does not belong to. With one list, the nearest shaft decides. The loop that builds `wingD` then also visits the secondaries, so they must not alter the silhouette. I give them a `Width` of zero and end each one 0.01 short of its scallop point. Their segments lie inside the polygon, so outside it they are always farther away than the polygon, and inside it their non-negative distance cannot win against a negative one.

The bands need to change as well, because seams crossed by the old stripes would look like a grid. I scale the sine term by `coverts`, which means computing `coverts` first. Where `coverts` is 0 the bands settle at their mean of 0.85, and where it is 1 they are the same as today. The upper primaries still carry some banding, because `coverts` is high there, but those feathers point roughly away from the shoulder, so the bands run roughly along them.

For the tail, the feathers have to end on the same rounded edge as the outline. I put the arc formula into a small lambda, `tailEnd`, and use it for the eleven outline points and for the tips of seven feathers. The outline points are the same apart from possible floating-point rounding. An odd number of feathers places the middle shaft on the bird's axis, and the fan is symmetric about it. The old ripple goes away, since its stripes are centred on a different point and would not line up with the new shafts.

Two points on the wing show the result. At m = (0.265, -0.03), halfway between the shafts at x = 0.33 and x = 0.20, today's factor on `brown` is about 0.70. With the new shading it is 0.85 × 0.9 × 0.7, or about 0.54, because the point lies on a seam. At m = (0.33, -0.03), on a shaft, today's factor is about 0.89. It becomes 0.85 × 0.9 × 1.32, or about 1.01. The contrast now marks where one feather ends and the next begins.

Some things follow from the existing structure. Wing shading uses the mirrored coordinate `m`, so both wings get the same feathers. The body is painted after the tail and covers the place where the tail feathers crowd together at their roots. The added cost is a handful of segment distances per pixel in a 512-pixel picture, which should be negligible for an offline generator. `GenerateImages` still takes the resources directory and returns a success flag, so its interface is unaffected.

A useful test would pin down the geometry and leave exact pixel values alone. It could check that `FeatherShade` returns 1 above the roots, falls to about 0.7 midway between two parallel shafts, and rises above 1 on a wing shaft. It could also check that adding the zero-width secondaries leaves wing coverage unchanged over the whole grid. If some check compares the encoded picture byte for byte, its reference would have to be regenerated, and that still needs checking.

@@ -42,6 +42,36 @@
 
 // Coverage of a shape from its signed distance, one pixel of smoothing.
 float Coverage(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
+
+// A feather along its shaft. Width is the half-width it adds to the outline of the
+// bird; zero for a feather that lies inside the outline anyway.
+struct Feather {
+    glm::vec2 Root, Tip;
+    float Width;
+};
+
+// Brightness factor of a group of feathers at p. Each point belongs to the feather with
+// the nearest shaft; a dark seam runs where two feathers are equally near, and the shaft
+// itself is lighter (quillTone > 0) or darker (quillTone < 0). Both fade in from the root.
+float FeatherShade(glm::vec2 p, const std::vector<Feather>& feathers, float quillTone, float pixel) {
+    const Feather* owner = &feathers[0];
+    float nearest = 1e6f, second = 1e6f;
+    for (const Feather& f : feathers) {
+        const float d = SegmentDistance(p, f.Root, f.Tip);
+        if (d < nearest) {
+            second = nearest;
+            nearest = d;
+            owner = &f;
+        } else {
+            second = std::min(second, d);
+        }
+    }
+    const glm::vec2 shaft = owner->Tip - owner->Root;
+    const float along = std::clamp(glm::dot(p - owner->Root, shaft) / glm::dot(shaft, shaft), 0.0f, 1.0f);
+    const float seam = 1.0f - SmoothStep(0.0f, 3.0f * pixel, second - nearest);
+    const float quill = Coverage(nearest - 0.3f * pixel, pixel);
+    return 1.0f + SmoothStep(0.0f, 0.25f, along) * (quillTone * quill - 0.3f * seam);
+}
 
 // Centre of pixel (x, y) in [-1, 1]^2 with +y up.
 glm::vec2 PixelPoint(int x, int y, int size) {
@@ -113,20 +143,28 @@
         {0.04f, 0.13f},  {0.20f, 0.21f},  {0.38f, 0.26f},  {0.55f, 0.27f},  {0.70f, 0.24f},  {0.78f, 0.19f},
         {0.79f, 0.05f},  {0.74f, -0.05f}, {0.64f, -0.07f}, {0.58f, -0.10f}, {0.52f, -0.07f}, {0.46f, -0.11f},
         {0.40f, -0.08f}, {0.33f, -0.12f}, {0.27f, -0.09f}, {0.20f, -0.13f}, {0.14f, -0.09f}, {0.04f, -0.06f}};
-    // Primary feathers fanning out of the wing tip like fingers.
-    struct Feather {
-        glm::vec2 Root, Tip;
-        float Width;
-    };
-    const std::vector<Feather> primaries{
+    // Flight feathers: six primaries fanning out of the wing tip like fingers, then four
+    // secondaries inside the outline, one ending in each scallop of the trailing edge.
+    const std::vector<Feather> wingFeathers{
         {{0.70f, 0.20f}, {0.95f, 0.22f}, 0.028f},  {{0.72f, 0.15f}, {0.97f, 0.13f}, 0.028f},
         {{0.72f, 0.10f}, {0.96f, 0.04f}, 0.027f},  {{0.71f, 0.05f}, {0.92f, -0.04f}, 0.026f},
-        {{0.69f, 0.00f}, {0.86f, -0.10f}, 0.025f}, {{0.65f, -0.03f}, {0.78f, -0.13f}, 0.024f}};
-    // Tail fan: narrow at the body, spreading to a rounded end.
+        {{0.69f, 0.00f}, {0.86f, -0.10f}, 0.025f}, {{0.65f, -0.03f}, {0.78f, -0.13f}, 0.024f},
+        {{0.57f, 0.05f}, {0.58f, -0.09f}, 0.0f},   {{0.45f, 0.05f}, {0.46f, -0.10f}, 0.0f},
+        {{0.33f, 0.05f}, {0.33f, -0.11f}, 0.0f},   {{0.20f, 0.05f}, {0.20f, -0.12f}, 0.0f}};
+    // Point on the rounded end of the tail, from the right corner (t = 0) to the left (t = 1).
+    const auto tailEnd = [](float t) {
+        const float a = -0.25f * Pi - 0.5f * Pi * t;
+        return glm::vec2(0.0f, -0.1f) + 0.3f * glm::vec2(0.45f * std::cos(a) / 0.7071f, std::sin(a));
+    };
+    // Tail fan: narrow at the body, spreading to the rounded end.
     std::vector<glm::vec2> tail{{-0.05f, -0.12f}, {0.05f, -0.12f}};
-    for (int i = 0; i <= 10; ++i) {
-        const float a = -0.25f * Pi - 0.5f * Pi * static_cast<float>(i) / 10.0f;  // right to left along the end
-        tail.push_back(glm::vec2(0.0f, -0.1f) + 0.3f * glm::vec2(0.45f * std::cos(a) / 0.7071f, std::sin(a)));
+    for (int i = 0; i <= 10; ++i) tail.push_back(tailEnd(static_cast<float>(i) / 10.0f));
+    // Tail feathers, evenly spread over the fan; an odd count puts one on the axis.
+    constexpr int TailFeathers = 7;
+    std::vector<Feather> tailFeathers;
+    for (int i = 0; i < TailFeathers; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / TailFeathers;
+        tailFeathers.push_back({{0.05f - 0.1f * t, -0.12f}, tailEnd(t), 0.0f});
     }
     const std::vector<glm::vec2> beak{{-0.07f, 0.315f}, {-0.12f, 0.31f},   {-0.155f, 0.29f}, {-0.165f, 0.26f},
                                       {-0.15f, 0.262f}, {-0.135f, 0.275f}, {-0.09f, 0.27f},  {-0.065f, 0.275f}};
@@ -151,7 +189,7 @@
             const glm::vec2 q = p - shift;
             const glm::vec2 m(std::abs(q.x), q.y);  // mirrored for the symmetric parts
             float wingD = PolygonDistance(m, wing);
-            for (const Feather& f : primaries) wingD = std::min(wingD, SegmentDistance(m, f.Root, f.Tip) - f.Width);
+            for (const Feather& f : wingFeathers) wingD = std::min(wingD, SegmentDistance(m, f.Root, f.Tip) - f.Width);
             const float bodyD = EllipseDistance(q, {0.0f, 0.02f}, {0.095f, 0.2f});
             const float tailD = PolygonDistance(q, tail) - 0.01f;
             const float headD = std::min(EllipseDistance(q, {-0.025f, 0.26f}, {0.07f, 0.065f}),
@@ -160,14 +198,16 @@
             const float feetD = std::min(EllipseDistance(q, {-0.045f, -0.14f}, {0.025f, 0.04f}),
                                          EllipseDistance(q, {0.045f, -0.14f}, {0.025f, 0.04f}));
 
-            // Wing feathering: darker bands radiating from the shoulder, lighter coverts.
+            // Wing feathering: lighter coverts with darker bands radiating from the shoulder,
+            // and single flight feathers with pale shafts along the tip and trailing edge.
             const float angle = std::atan2(m.y - 0.02f, m.x);
-            const float bands = 0.85f + 0.15f * std::sin(angle * 70.0f);
             const float coverts = SmoothStep(0.1f, 0.25f, m.y + 0.15f * (m.x - 0.3f));
-            const glm::vec3 wingColour = brown * bands * (0.9f + 0.35f * coverts);
+            const float bands = 0.85f + 0.15f * coverts * std::sin(angle * 70.0f);
+            const float wingShade = FeatherShade(m, wingFeathers, 0.4f, pixel);
+            const glm::vec3 wingColour = brown * bands * (0.9f + 0.35f * coverts) * wingShade;
             c = Mix(c, wingColour, Coverage(wingD, pixel));
-            const float feather = std::atan2(q.x, q.y + 0.05f);  // fan of feathers from the tail root
-            c = Mix(c, white * (0.93f + 0.07f * std::cos(feather * 40.0f)), Coverage(tailD, pixel));
+            // On the white tail only a darker shaft can show.
+            c = Mix(c, white * FeatherShade(q, tailFeathers, -0.1f, pixel), Coverage(tailD, pixel));
             c = Mix(c, brown * (0.85f + 0.2f * SmoothStep(-0.2f, 0.2f, q.y)), Coverage(bodyD, pixel));
             c = Mix(c, yellow, Coverage(feetD, pixel));
             c = Mix(c, white * (0.92f + 0.08f * SmoothStep(0.15f, 0.3f, q.y)), Coverage(headD, pixel));
